The small window that appears beside a generated letter always says that the letter is open, even when the launcher reported that it could not open the file, the user declined, or opening failed with an error. It also offers no way to get the letter back on screen after the word processor was closed too early. The window should say when the letter was not opened, name the folder it belongs in, and tell a missing file apart from one that was not shown. It should also offer a button that opens the letter again without filing it.

When the manager hands over a generated document, the OnDocumentOpened callback creates a TFrmVxLetterOpen, centres it, shows it and then calls CDocumentLauncher::OpenDocument with the document's path. The label in the window is filled in the constructor, before that call, with a fixed sentence saying that the letter is open. The launcher's return value is dropped, so nothing that happens afterwards can change the sentence.

OpenDocument has a meaningful result. It returns false when the file does not exist, when the user declines the question for a runnable type, and when the opener says it cannot show the file. It can also raise VxError for a file it refuses. In each of these cases the window still asks the user to edit and save a letter that is nowhere on the screen.

The second gap is in the same window. Its one button is cmdAblegen, which is connected to cmdAblegenClick and ends the letter. A user who closes the word processor by mistake, or who wants another look before filing, has to find the file in the working folder unaided, and the window does not mention that folder. A way to open the letter again belongs next to the text that explains the state.

I treat both gaps as one feature, because opening again needs exactly the same reporting as the first opening. One helper, openLetter, calls the launcher and then brings the window's text up to date. The callback and the new button cmdOeffnen both use it, so the first opening and every later one describe their outcome by the same rules.

The obvious home for this would be a method and a label member on TFrmVxLetterOpen. That would alter the class declaration, which lives in a header, for something only this code needs. Helpers in the unnamed namespace are enough if the label can be found again, so I give it the object name lblBrief and look it up with findChild. Looking it up by name also matters because a late notice from the launcher can put other labels into the window.

The text has three states. Opened keeps the present sentence word for word, and the constructor still starts with it, so a window that is constructed directly reads as it does now. NotOpened names the folder and suggests opening the letter again or filing it. Missing says that the file is not in its folder. QFileInfo::exists on the path separates the last two once the launcher has returned false.

Take a document whose Name() is "Einladung" and whose path is /tmp/briefe/Einladung.docx. If the opener returns false while the file exists, the label currently reads „Der Brief „Einladung“ ist geöffnet.“ followed by the filing hint. With the new code it reads that the letter „wurde nicht geöffnet“ and that it is found in the folder „/tmp/briefe“. If the file has been deleted and the user presses the new button, the text says that the file is missing from that folder.

If the opener returns true for the same document, the wanted text equals the text already there. The helper returns early in that case and touches neither the label nor the window's size, so the normal course of a letter looks as it does today, apart from the additional button. After a failed attempt followed by a successful one, the label goes back to the original sentence.

Errors need some care. If OpenDocument raises during the first opening, the exception leaves the callback today, and whoever called the callback deals with it. I keep that: openLetter catches, sets the NotOpened text and throws the same exception on. For the button there is no such caller, only Qt's signal delivery, so the click handler runs openLetter through RunGuarded, which shows the message over the window.

The launcher may ask a question, and a modal question runs an event loop. During it the requesting form could go away, and with it the document and this window. I therefore hold the window and the document in QPointers and pass a local copy of the path rather than a reference into the document. When either object is gone after the call, there is no text left to update and the helper does nothing.

The two objects do not necessarily vanish at the same moment. The window reacts to the document's destroyed signal, and with WA_DeleteOnClose a closed window is normally deleted a little later, so it can briefly outlive the document. That is why I check both pointers, and why the button's handler does nothing once m_done is set. According to the comment beside the destroyed connection, m_done is set before that close.

The new texts can be longer than the first one, and the label wraps. A window that is already shown does not reliably grow for wrapped text, so the helper asks the layout how high it must be at the current width and enlarges the window if it is too low. It never makes the window smaller, because the user may have resized it.

The new button is created and laid out after cmdAblegen. That keeps the filing button first among the window's buttons and in the tab order, and its name, caption and connection are unchanged. Opening again neither closes the window nor reports anything to the manager. It hands the launcher the file as it now stands on disk, including whatever the user has saved.

A test should install an opener with CDocumentLauncher::SetOpener and generate a letter. With an opener that returns false, lblBrief should contain „wurde nicht geöffnet“ and the folder. Switching the opener to true and clicking cmdOeffnen should restore the original sentence, with the window still visible and the document not closed. Removing the file before the click should give the text about the missing file, and a click should reach the opener with the document's path.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's letter generator to VxMsWordMgr. runGenerator fetches or creates the
  * manager for the requesting form, sets its callbacks, then selects the group and runs it. When
- * the manager opens a document, a TFrmVxLetterOpen tool window appears beside it, and closing that
- * window reports the document as closed exactly once. Once a document is filed, the open notes
+ * the manager opens a document, a TFrmVxLetterOpen tool window appears beside it. It says whether
+ * the letter could be opened and opens it again on request, and closing that window reports the
+ * document as closed exactly once. Once a document is filed, the open notes
  * forms are told through the main window to reload. Managers are kept in a map keyed by the form
  * pointer and erased when that form is destroyed. The null key, used by the main window's menu
  * item, is never erased.
@@ -18,6 +19,8 @@
 #include "integration/forms/TFrmVxMsWrdDotExecute.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +33,8 @@
 namespace {
 
 const QString NotesFormClass = QStringLiteral("TFrmVxPersNotizen");
+// The label of the letter window that says how the last opening went.
+const QString LetterTextName = QStringLiteral("lblBrief");
 
 // One manager per requesting form (null: the main window's menu item), gone with the form.
 std::map<const QObject *, std::unique_ptr<VxMsWordMgr>> &managers()
@@ -65,6 +70,69 @@
 {
     if (auto *main = qobject_cast<TFrmMain *>(TFrmBase::MainForm()))
         main->DeliverFormCommand(form, NotesFormClass, QStringLiteral("3"));
+}
+
+// How the last opening of a letter went. Missing: its file is no longer in the working folder.
+enum class LetterState { Opened, NotOpened, Missing };
+
+QString letterText(const VxMsWordMgrDocument &document, LetterState state)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(document.path).absolutePath());
+    switch (state) {
+    case LetterState::NotOpened:
+        return QStringLiteral("Der Brief „%1“ wurde nicht geöffnet. Sie finden ihn im Ordner "
+                              "„%2“. Öffnen Sie ihn erneut, oder legen Sie ihn hier ab.")
+            .arg(document.Name(), folder);
+    case LetterState::Missing:
+        return QStringLiteral("Der Brief „%1“ wurde nicht geöffnet, denn seine Datei fehlt im "
+                              "Ordner „%2“.")
+            .arg(document.Name(), folder);
+    case LetterState::Opened:
+        break;
+    }
+    return QStringLiteral("Der Brief „%1“ ist geöffnet. Wenn Sie ihn bearbeitet und gespeichert "
+                          "haben, legen Sie ihn hier ab.")
+        .arg(document.Name());
+}
+
+void showLetterState(QWidget *window, const VxMsWordMgrDocument &document, LetterState state)
+{
+    // By name: a late notice may have put other labels into the window.
+    auto *label = window->findChild<QLabel *>(LetterTextName);
+    const QString text = letterText(document, state);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    // A longer text makes the window higher; it never shrinks below the size the user gave it.
+    const QLayout *layout = window->layout();
+    if (layout && layout->hasHeightForWidth()) {
+        const int wanted = layout->totalHeightForWidth(window->width());
+        if (wanted > window->height())
+            window->resize(window->width(), wanted);
+    }
+}
+
+// Opens the letter for the user and has its window say how that went. Raises what the launcher
+// raises.
+void openLetter(QWidget *window, VxMsWordMgrDocument &document)
+{
+    // The launcher's question runs an event loop, in which the letter and its window may go.
+    const QPointer<QWidget> openWindow(window);
+    const QPointer<VxMsWordMgrDocument> letter(&document);
+    const QString path = document.path;
+    const auto report = [&openWindow, &letter](LetterState state) {
+        if (openWindow && letter)
+            showLetterState(openWindow, *letter, state);
+    };
+    try {
+        if (CDocumentLauncher::OpenDocument(path, window))
+            report(LetterState::Opened);
+        else
+            report(QFileInfo::exists(path) ? LetterState::NotOpened : LetterState::Missing);
+    } catch (...) {
+        report(LetterState::NotOpened);
+        throw;
+    }
 }
 
 void runGenerator(TFrmBase *form, const VxFrmNotifyExecWrd &request)
@@ -86,7 +154,8 @@
         auto *window = new TFrmVxLetterOpen(m, document, TFrmBase::MainForm());
         CentreWindowOver(window);
         window->show();
-        CDocumentLauncher::OpenDocument(document.path, window);
+        // The window is shown first, so it is there to say so when the letter cannot be opened.
+        openLetter(window, document);
     };
     manager.SelectGroup(request.groupId, request.templateId, request.allowedGroups);
     manager.RunWordGenerator();
@@ -102,17 +171,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(document.Name());
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(
-        QStringLiteral("Der Brief „%1“ ist geöffnet. Wenn Sie ihn bearbeitet und gespeichert "
-                       "haben, legen Sie ihn hier ab.")
-            .arg(document.Name()),
-        this);
+    // The text of a letter that opened; openLetter replaces it when the opening fails.
+    auto *text = new QLabel(letterText(document, LetterState::Opened), this);
+    text->setObjectName(LetterTextName);
     text->setWordWrap(true);
     layout->addWidget(text);
     auto *button = new QPushButton(QStringLiteral("Dokument ablegen"), this);
     button->setObjectName(QStringLiteral("cmdAblegen"));
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &TFrmVxLetterOpen::cmdAblegenClick);
+    // Opens the file as it stands now; the letter is neither filed nor reported as closed.
+    auto *reopen = new QPushButton(QStringLiteral("Brief erneut öffnen"), this);
+    reopen->setObjectName(QStringLiteral("cmdOeffnen"));
+    layout->addWidget(reopen);
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        // Once m_done is set, the document may be gone already.
+        if (!m_done)
+            RunGuarded(this, [this] { openLetter(this, m_document); });
+    });
     // The manager goes with its form; the window must not outlive it.
     connect(&document, &QObject::destroyed, this, [this] {
         // m_done is set before close, so closeEvent does not report back about a document that is
